frustumPlanes has no usable way to describe a view volume without a far limit. The natural argument for that is an infinite farDistance, but today it makes the far corners infinite or NaN, so the planes derived from them stop excluding anything. For a level camera at the origin, a box well off to the side is then classified as Inside. With a positive near distance, an infinite farDistance should give a volume that is open ahead but still bounded by the near, top, bottom, left and right planes. The planes for a finite farDistance must stay exactly as they are.

frustumPlanes multiplies the view direction by farDistance to get farCentre, multiplies t by farDistance to get farHeight, and scales up and right with the results. That is fine for a finite distance. Positive infinity is the obvious value for a view with no far limit, and nothing in this arithmetic allows for it: the far corners come out infinite or NaN.

The damage spreads well past the far plane. The top, bottom, left and right planes each take one far corner, so they inherit the non-finite values as well. The near plane is the only one of the six built from near corners alone. A caller who asks for unlimited depth therefore loses the sideways limits too.

Take the eye at the origin, yaw 0, pitch 0, fov 80, near distance 0.1 and aspect 4/3. The angle psi is a negative zero, so the x and y components of basis.up are zeros, and zero times infinity is NaN. The z component of farUp is infinite, and it meets an infinite value of the opposite sign in farCentre. Every component of ftl ends up NaN, and so does the cross product behind the top plane. As normalize is documented to return (0, 0, 0) for a NaN length, that plane has a zero normal.

A zero normal contributes nothing to the signed distance, which is then just d, probably zero for the side planes because their reference corner is a near one. For the far plane d is probably NaN. Neither value satisfies distance < 0.0f, so every corner is counted as in. A box from (100, 10, -1) to (110, 12, 1) passes the near plane and is then called Inside, although at a depth of 12 the half width of the view is only about 13.4.

What I want is simple geometrically. The side planes all contain the eye, so they do not depend on the far distance at all. Any second rectangle at a finite distance beyond the near one defines the same four planes up to rounding. Only the far plane truly needs different treatment, because there is no finite place to put it.

So when farDistance is positive infinity I place the second rectangle at nearDistance * unboundedReach, with a factor of 1024. With near 0.1 that is 102.4 units from the eye. I prefer a multiple to a fixed distance because it lies beyond the near plane for any ordinary positive nearDistance. A factor close to 1 would be a poor choice: the edges running from near corner to far corner would be short, and rounding at a large eye position would tilt them noticeably. At a factor of 1024 the short edge of the near rectangle, which the finite case uses as well, is the larger source of error.

For the far plane I use the negated view direction as the normal and positive infinity as d. The normal still points into the volume, as the declared contract of FrustumPlanes requires, and the signed distance of any finite corner is infinite, hence inside. The alternative is a plane of all zeros, which would also exclude nothing, but it would break the statement about normals. The point member has no meaningful value, since no finite point lies on such a plane. I store the eye position there, which at least is finite, and say so in a comment.

Another route is to replace infinity with some very large finite distance and leave the rest alone. That only moves the limit, and very large corners risk overflow when the cross product is normalized. Skipping the far plane inside classifyBox is no better: FrustumPlanes is a fixed array of six, so the box test would need a signal for the missing plane. An infinite d is that signal already and needs no new branch in the loop.

The near and far corners are currently written out twice with the same formulas. Since the second distance now has to be chosen, I move the corner placement into one helper, faceCorners, called for each distance. It has to keep the order of operations: centre first, then plus or minus up, then plus or minus right, with the half width computed as the half height times aspect. These are single precision values, so regrouping the sums could alter the last bits of planes that callers get today.

With the new code the same box is handled properly. The second rectangle has a half width of about 114.6 and a half height of about 85.9. The right plane has a normal of about (-0.666, 0.746, 0) and passes through the origin, so the most favourable corner of the box, with x 100 and y 12, has a distance near -57.7. All eight corners are behind that one plane and the result is Outside. A box from (-1, 20000, -1) to (1, 20002, 1) is in front of all the planes and is Inside, whereas a finite farDistance of 10000 puts it behind the far plane.

Some inputs stay out of scope. The comparison is with positive infinity only, so a negative infinity or a NaN farDistance goes through the ordinary path. A nearDistance of zero collapses the near rectangle to the eye, which already leaves the side planes without a usable edge when the far distance is finite. The multiple of zero does not rescue that, so the open volume needs a positive near distance just as the bounded one does.

The loop in classifyBox needs no change in logic, but it now relies on an infinite d, so I note that beside the distance. The opening comment of the file also needs adjusting, because it says each plane is made from three corners, and that no longer holds for an open far plane. The callers I know of pass 10000 or 100 as the far distance, so they take the finite path and should see identical planes.

A test should pin down the two boxes above with an infinite farDistance, plus one straddling a side plane, such as (5, 10, -1) to (20, 12, 1), which should be Intersect. It should also compare the four side normals with those for a far distance of 10000 within a small tolerance, check that the far normal is the negated direction, and repeat one case with a pitched camera away from the origin. For finite distances, an exact comparison of all six planes against known values would guard the order of arithmetic in the shared helper.

@@ -2,14 +2,26 @@
  * Builds a camera's view basis and its six frustum planes from yaw, pitch, field of view and
  * aspect, and classifies axis-aligned boxes against those planes. viewBasis gives the direction,
  * up and right vectors. frustumPlanes uses them to place the eight corners of the near and far
- * rectangles and makes each plane from three of those corners. classifyBox reads only the planes'
- * normals and d, and treats a non-negative signed distance as inside.
+ * rectangles and makes each plane from three of those corners. An infinite far distance gives a
+ * volume without a far limit: its far plane is made directly and excludes nothing, and the other
+ * planes keep their meaning. classifyBox reads only the planes' normals and d, and treats a
+ * non-negative signed distance as inside.
  */
 #include "render/Frustum.h"
 
 #include "physics/Angles.h"
 
+#include <limits>
+
 namespace {
+
+// The farDistance that asks for a view volume without a far limit.
+constexpr float noFarLimit = std::numeric_limits<float>::infinity();
+
+// Distance of the second set of corners in a volume without a far limit, as a multiple of
+// nearDistance. The side planes contain the eye, so every finite distance beyond the near plane
+// gives the same planes up to rounding. A long span keeps that rounding small.
+constexpr float unboundedReach = 1024.0f;
 
 // Angles are formed in double precision and rounded once to single.
 float angle(double degrees) {
@@ -24,6 +36,35 @@
 }
 Vector3 scale(Vector3 v, float s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// Corners of the rectangle in which the view volume is cut at one distance from the eye.
+struct FaceCorners {
+    Vector3 topLeft;
+    Vector3 topRight;
+    Vector3 bottomLeft;
+    Vector3 bottomRight;
+};
+
+// t is the half height per unit of distance. The order of the sums is fixed, because another
+// grouping would round differently.
+FaceCorners faceCorners(Vector3 position, const ViewBasis& basis, float distance, float t,
+                        float aspect) {
+    const Vector3 centre = add(position, scale(basis.direction, distance));
+    const float height = t * distance;
+    const float width = height * aspect;
+    const Vector3 up = scale(basis.up, height);
+    const Vector3 right = scale(basis.right, width);
+    const Vector3 top = add(centre, up);
+    const Vector3 bottom = subtract(centre, up);
+    return {subtract(top, right), add(top, right), subtract(bottom, right), add(bottom, right)};
+}
+
+// Far plane of a volume without a far limit. The normal points back into the volume as usual, and
+// the infinite d puts every finite point inside. No finite point lies on this plane, so the eye
+// position only fills the point member.
+Plane openFarPlane(Vector3 position, const ViewBasis& basis) {
+    return {scale(basis.direction, -1.0f), position, noFarLimit};
 }
 
 } // namespace
@@ -55,40 +96,30 @@
 
 FrustumPlanes frustumPlanes(Vector3 position, const ViewBasis& basis, float fov, float nearDistance,
                             float farDistance, float aspect) {
-    const Vector3 nearCentre = add(position, scale(basis.direction, nearDistance));
-    const Vector3 farCentre = add(position, scale(basis.direction, farDistance));
+    // Corners at an infinite distance would be infinite or NaN and would spoil the side planes
+    // too, so an unbounded volume takes its second set of corners at a finite distance.
+    const bool unbounded = farDistance == noFarLimit;
+    const float farReach = unbounded ? nearDistance * unboundedReach : farDistance;
 
     // t is tan(fov / 2), the half height per unit of distance. Example: fov 90 and near 0.1 give a
     // near half height of 0.1 and a near half width of 0.1 * aspect.
     const float t = tangent(static_cast<float>(static_cast<double>(fov) * degreesToRadians * 0.5));
-    const float nearHeight = t * nearDistance;
-    const float nearWidth = nearHeight * aspect;
-    const float farHeight = t * farDistance;
-    const float farWidth = farHeight * aspect;
-
-    const Vector3 nearUp = scale(basis.up, nearHeight);
-    const Vector3 nearRight = scale(basis.right, nearWidth);
-    const Vector3 farUp = scale(basis.up, farHeight);
-    const Vector3 farRight = scale(basis.right, farWidth);
-
-    const Vector3 ntl = subtract(add(nearCentre, nearUp), nearRight);
-    const Vector3 ntr = add(add(nearCentre, nearUp), nearRight);
-    const Vector3 nbl = subtract(subtract(nearCentre, nearUp), nearRight);
-    const Vector3 nbr = add(subtract(nearCentre, nearUp), nearRight);
-    const Vector3 ftl = subtract(add(farCentre, farUp), farRight);
-    const Vector3 ftr = add(add(farCentre, farUp), farRight);
-    const Vector3 fbl = subtract(subtract(farCentre, farUp), farRight);
-    const Vector3 fbr = add(subtract(farCentre, farUp), farRight);
+    const FaceCorners nearFace = faceCorners(position, basis, nearDistance, t, aspect);
+    const FaceCorners farFace = faceCorners(position, basis, farReach, t, aspect);
 
     FrustumPlanes planes;
     // The corner order decides which way each normal faces. For the near plane, (b - c) × (a - c)
     // = (-2 up) × (-2 right) = 4 up × right, which is the look direction, into the frustum.
-    planes[NearPlane] = planeFromPoints(ntl, nbr, ntr);
-    planes[FarPlane] = planeFromPoints(ftr, fbl, ftl);
-    planes[TopPlane] = planeFromPoints(ntr, ftl, ntl);
-    planes[BottomPlane] = planeFromPoints(nbl, fbr, nbr);
-    planes[LeftPlane] = planeFromPoints(ntl, fbl, nbl);
-    planes[RightPlane] = planeFromPoints(nbr, fbr, ntr);
+    planes[NearPlane] = planeFromPoints(nearFace.topLeft, nearFace.bottomRight, nearFace.topRight);
+    planes[FarPlane] =
+        unbounded ? openFarPlane(position, basis)
+                  : planeFromPoints(farFace.topRight, farFace.bottomLeft, farFace.topLeft);
+    planes[TopPlane] = planeFromPoints(nearFace.topRight, farFace.topLeft, nearFace.topLeft);
+    planes[BottomPlane] =
+        planeFromPoints(nearFace.bottomLeft, farFace.bottomRight, nearFace.bottomRight);
+    planes[LeftPlane] = planeFromPoints(nearFace.topLeft, farFace.bottomLeft, nearFace.bottomLeft);
+    planes[RightPlane] =
+        planeFromPoints(nearFace.bottomRight, farFace.bottomRight, nearFace.topRight);
     return planes;
 }
 
@@ -108,6 +139,7 @@
         // change that plane's verdict.
         for (int i = 0; i < 8 && (in == 0 || out == 0); ++i) {
             const Vector3 p = corners[i];
+            // The far plane of an unbounded volume has d = +infinity, so no corner is behind it.
             const float distance = ((n.x * p.x + n.y * p.y) + n.z * p.z) + plane.d;
             if (distance < 0.0f) {
                 ++out;
